SpriteRenderer's answers about where a picture lies can disagree with what is drawn. With flipX or flipY and a pivot away from the middle of the canvas, bounds() and HidesOutput() describe the unflipped place, so a flipped background can claim to cover an output it does not cover. With the object turned out of the xy plane, AlphaAtWorld() reports hits outside bounds(), and an edge-on picture is hit far away from itself. The three answers should follow the picture as seen along z, and an edge-on or zero-scaled picture should read alpha 0. Flat sprites that are unflipped or have a centred pivot should keep their present placement.

Three functions here say where the picture is, and they don't use the same placement. bounds() takes canvasBounds(), which is the canvas in sprite space with the pivot at the origin, and sends its corners through LocalToWorld(). It never looks at flipX or flipY. HidesOutput() passes the same matrix to CoversOutput(), also without the flips. AlphaAtWorld() does honour the flips by changing the sign of the local coordinate, so it can already contradict bounds().

A flip mirrors about the pivot, so it only moves the occupied area when the pivot is off centre. Take a 2 by 1 canvas with its pivot at the bottom-left corner, at the world origin and with flipX set. Today bounds() returns {0, 0, 2, 1}, yet AlphaAtWorld() at (-0.5, 0.5) reads the picture at local x = 0.5, and the point at x = 0.5 reads local x = -0.5, which is off it. The picture really lies from -2 to 0, so bounds() should return {-2, 0, 2, 1}.

The same slip is worse in HidesOutput(), because the renderer skips whatever lies behind a drawable that returns true. If the output shows x from 0 to 2 in that example, the unflipped canvas covers it while the flipped picture lies completely beside it. The sprite would then suppress everything behind it and put nothing in its place. The opposite mistake, a flipped picture that does cover the output but isn't credited for it, only costs extra drawing.

AlphaAtWorld() has a different fault. It applies the inverse of the full 3-D matrix to the world point and then drops local z. That is right when the point lies on the picture's plane, but callers usually pass a point with z = 0, and once the object is turned about x or y that point is generally off the plane. The inverse then projects it perpendicularly onto the picture, whereas bounds() flattens the picture along world z.

Numbers make this clear. Centre the 2 by 1 canvas at the origin and turn it 60° about y, so its x axis has a world x component of 0.5. bounds() runs from -0.5 to 0.5. For the point (0.8, 0, 0), the inverse gives local x = 0.4, which is inside the picture, so an opaque picture reports a hit outside its own box. Solving along z instead gives 0.8 / 0.5 = 1.6, which is off the canvas, so the result is 0. At 90° the inverse gives a local x close to 0 for any world x, so a point five units away still reads the middle column.

For the flips I compute how far the occupied area moves: -(2 * x + w) on a flipped axis, and the equivalent with y and h. bounds() adds that shift to the rectangle before its corners are transformed, and HidesOutput() adds it to the matrix origin after MultiplyVector() has turned and scaled it. I could negate the matrix axes instead, but then CoversOutput() would receive a mirrored matrix, and I would have to check how it treats one. An opaque picture hides the same things whichever way it runs, so moving it is enough. With a centred pivot the shift is zero, and the matrix keeps its present values.

For the hit test I solve the two equations in world x and y for the picture's own coordinates, using the x and y axes of LocalToWorld(). World z drops out, which is the view bounds() already takes. For a flat sprite this is the same point the inverse finds, although the arithmetic takes another route, so a point exactly on a pixel border could round to the neighbouring pixel. A point that really lies on a turned picture's plane also keeps its answer, apart from the same rounding.

The solve divides by the signed area spanned by the two flattened axes, and that area vanishes when the picture is edge-on or scaled to zero in x or y. Such a picture shows nothing, so alpha 0 is the honest answer. A quarter turn in floats leaves a tiny remainder rather than an exact zero, so I compare the area with the product of the axis lengths times 1e-5. Making the limit relative matters: a sprite scaled to 0.001 on both axes has an area of 1e-6 but still faces the viewer, and an absolute limit of 1e-5 would wrongly reject it. With a zero axis both sides are zero, so the comparison has to include equality.

The conditions in HidesOutput() on opacity, tint, blend mode and masks stay exactly as they are; only the matrix handed to CoversOutput() differs. The sign change for flips in AlphaAtWorld() stays too, since it works on the local coordinate after the solve. No signature changes, so existing callers compile as before.

Tests should pin an off-centre pivot with each flip, checking that bounds() contains the points where AlphaAtWorld() hits, and a centred pivot whose bounds() stay equal with and without flips. A flipped opaque background beside the output should return false from HidesOutput(). For turned objects, the 60° case should miss at x = 0.8 and hit at x = 0.4, while the 90° and zero-scale cases should return 0, even at the pivot. A half turn about y is worth a case as well, because there the area is negative and the picture must still be found, mirrored.

@@ -3,6 +3,9 @@
  * and AlphaAtWorld() answer where the picture lies and what is under a point, while HidesOutput()
  * and Occlude() work out what it covers and which of its regions are covered. Without a sprite,
  * nothing is drawn, hidden or kept.
+ *
+ * These answers follow the picture as it is drawn: a flip about a pivot off the middle moves the
+ * area it takes up, and a picture turned out of the xy plane is seen along z.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -14,6 +17,35 @@
 
 namespace rp {
 
+namespace {
+
+// Below this share of its full area a picture counts as seen edge-on. Relative, so that a small
+// scale alone does not fall under it; a quarter turn in floats leaves about 1e-7.
+constexpr float kEdgeOn = 1e-5f;
+
+// How far the flips move the area of `canvas`, in the sprite's own space. A flip mirrors about the
+// pivot, the origin of that space: a canvas from x = 0 to 2 lands on -2 to 0, a shift of -2. With
+// the pivot in the middle the shift is 0.
+Vec2 FlipShift(const Rect& canvas, bool flipX, bool flipY) {
+  return {flipX ? -(2 * canvas.x + canvas.w) : 0.0f, flipY ? -(2 * canvas.y + canvas.h) : 0.0f};
+}
+
+// Finds the point of the picture's plane, in the sprite's own space, that is seen at `world` when
+// looking along z. Returns false (leaving `local` alone) when the picture is edge-on or scaled to
+// nothing, so that no such point can be told.
+bool PointOnPicture(const Mat4& localToWorld, Vec2 world, Vec2& local) {
+  const Vec3 axisX = localToWorld.MultiplyVector({1, 0, 0});
+  const Vec3 axisY = localToWorld.MultiplyVector({0, 1, 0});
+  // Signed: negative when the picture is seen from behind.
+  const float area = axisX.x * axisY.y - axisX.y * axisY.x;
+  if (std::fabs(area) <= kEdgeOn * axisX.Length() * axisY.Length()) return false;
+  const Vec2 d = world - localToWorld.Origin().xy();
+  local = {(d.x * axisY.y - d.y * axisY.x) / area, (axisX.x * d.y - axisX.y * d.x) / area};
+  return true;
+}
+
+}  // namespace
+
 Rect SpriteRenderer::bounds() const {
   const Mat4& m = transform().LocalToWorld();
   if (!sprite) {
@@ -21,6 +53,9 @@
     return {p.x, p.y, 0, 0};
   }
   Rect b = sprite->canvasBounds();
+  const Vec2 shift = FlipShift(b, flipX, flipY);
+  b.x += shift.x;
+  b.y += shift.y;
   Vec3 c0 = m.MultiplyPoint({b.x, b.y, 0});
   float minX = c0.x, maxX = c0.x, minY = c0.y, maxY = c0.y;
   // Once turned, any corner can be the outermost, so all four are measured: a 2x1 box turned by
@@ -35,15 +70,28 @@
 
 uint8_t SpriteRenderer::AlphaAtWorld(Vec3 world) const {
   if (!sprite) return 0;
-  Vec3 local = transform().InverseTransformPoint(world);
+  // Only x and y of the point count, as in bounds(): the inverse matrix would instead drop the
+  // point squarely onto a turned picture and find hits beside it.
+  Vec2 local;
+  if (!PointOnPicture(transform().LocalToWorld(), world.xy(), local)) return 0;
   // The pivot is the origin of local space, so a flip is a change of sign: with flipX, a point at
   // x = 0.3 reads the picture at -0.3.
   return sprite->AlphaAt({flipX ? -local.x : local.x, flipY ? -local.y : local.y});
 }
 
 bool SpriteRenderer::HidesOutput(const WorldPass& pass) const {
-  return sprite && sprite->opaque() && color.a >= 1 && (blendMode == BlendMode::Alpha || blendMode == BlendMode::None) &&
-         maskInteraction == MaskInteraction::None && pass.CoversOutput(*sprite, transform().LocalToWorld());
+  const bool solid = sprite && sprite->opaque() && color.a >= 1 &&
+                     (blendMode == BlendMode::Alpha || blendMode == BlendMode::None) &&
+                     maskInteraction == MaskInteraction::None;
+  if (!solid) return false;
+  // An opaque picture hides the same whichever way it runs, so a flip only has to move it.
+  Mat4 placed = transform().LocalToWorld();
+  const Vec2 shift = FlipShift(sprite->canvasBounds(), flipX, flipY);
+  const Vec3 origin = placed.Origin() + placed.MultiplyVector(shift);
+  placed.m[9] = origin.x;
+  placed.m[10] = origin.y;
+  placed.m[11] = origin.z;
+  return pass.CoversOutput(*sprite, placed);
 }
 
 void SpriteRenderer::Occlude(const WorldPass& pass, OcclusionGrid& grid, std::vector<uint8_t>& hidden) const {
